When the skeleton boss is beaten, it does not fall apart. The finished standing picture is only pressed flat, so the helmet, skull, shield and sabre become thin ovals, the hand still grips the sabre, and the dark outline thins with everything else. The defeat screen shows the same flattened figure.

The beaten skeleton should collapse into a heap of recognisable parts: legs giving way, ribs piling up, sabre and shield on the floor, skull on top in a tipped helmet. Frames from before the collapse begins should look as they do now.

The end of `PaintSkeleton` explains the look of the beaten boss. The comment there promises that the bones fall into a heap, but the code paints the whole standing skeleton, adds the rim and the stars, and hands the canvas to `DrawSquashedVertically` with pivot row 100 and a height scale of `1 - 0.55f * collapse`. Every part keeps its place relative to the others, and only the height of the picture shrinks.

The numbers show how poor that gets. `BeatenSkeleton` uses facing 1, step 0.3 and death 1, so `collapse` is 1 and the scale is 0.45. The skull has a radius of 12 in both directions, and after the squash it is about 5.4 pixels high from centre to crown while still 12 wide. The shield is painted edge on with a horizontal radius of 5.95 and a vertical one of 17, which becomes about 7.65, so it ends as a small oval hanging in mid-air beside the hip.

The rim suffers as well. `FinishBossFrame` runs before the squash, and the kit describes its rim as one pixel wide so that a boss stays readable on any floor. Scaled to 0.45 along the vertical, its horizontal stretches lose more than half of that width in the very picture that fills the defeat screen. The dizzy stars are flattened in the same way.

Adjusting the scale would not help, because any scale below 1 distorts round shapes and the rim. Cutting the finished canvas into pieces and moving them would need masks for parts that overlap. The painter already derives nearly everything from a few anchors, namely `hipY`, `chestY`, `shieldX`, `shieldY`, `sx` and `sy`, so the natural solution is to let those anchors fall and paint each part at full size where it lands.

For that I want one small helper, `Settle(from, to, fall)`, which returns `from` at fall 0 and the resting place at fall 1. Four ramps over `p.death` drive it: `sabreFall` from 0.2 to 0.6, `legFall` from 0.2 to 0.7, `bodyFall` from 0.3 to 0.85 and `skullFall` from 0.35 to 0.95. The present collapse also starts at death 0.2, so the moment at which the boss begins to go down does not move.

The order of the ramps matters because the parts have to look connected on the way down. At death 0.6, leaving the bob aside, `legFall` is about 0.896 and the hip is near row 89, `bodyFall` is about 0.568 and `chestY` is near 70, and `skullFall` is about 0.376 and the skull centre is near row 46. The jaw then reaches to about row 60 and the spine ends near row 58, so the skull rides down on the spine instead of floating above it. Today the same death value gives a scale of 0.725 for the whole figure.

The legs need more than a sinking hip. With the hip at row 92 and the feet still under the body, the thigh and shin would shrink to stubs, so the feet slide 20 pixels outwards and the bones lie along the floor. On the way down the knees also buckle outwards by up to 6 pixels, using `Pulse`, which is back at zero once the legs lie still.

The ribs use the chest anchor, but a tidy ladder of ribs would not read as a pile. I give each rib its own centre `ribX`, which ends 10 or 2 pixels behind the middle in turn, and close the spacing from 5.5 to 3.5 pixels. The spine top leans back by 12 pixels to stay with them. The rib shape tests `px - cx` in two places and the fill bounds use `cx` as well, so all of these have to follow the new centre, or a shifted rib would be clipped.

The sabre is the one thing that leaves the hand. I separate the hilt from the hand, so that the arm follows the chest while the hilt drops to row 97. Held, the blade spans 18 by 20 pixels, which is close to 27 long. Lying level it would be only 18 long, so the tip moves to 26 pixels ahead of the hilt. With facing 1 that puts the hilt at x 50 and the tip at x 76, inside the 80 pixel frame with room for the rim. The guard turns upright as the blade goes level.

The shield stays on its arm and falls with the chest, because the near arm is drawn to `shieldX` and `shieldY` and an earlier fall would stretch it. `PaintShield` can only narrow horizontally at present, while a shield on the floor must be narrow vertically. With a `lying` argument it first opens to its full face and then tips over, so the longer radius is always `r` and the rim formula, which scales by `r`, still holds. For `r` 17 and `edgeOn` 1, `lying` 1 gives radii of 17 and 5.95, the reverse of the hanging shield.

The skull comes to rest at row 80, 16 pixels ahead of the middle, so it sits on the heap without hiding the ribs. The helmet tips with it: `tilt` slants the lower cut of the dome, the brim and the spike together. The fill's lower bound has to grow by 14 times the size of the tilt, since the slanted brim edge reaches below the present bound of `sy - 1`. The stars are placed from `sx` and `sy`, so they follow the skull down and keep their shape.

Frames without a collapse must not change, because the same painter draws the walk, turn, hit and shield lists. At a death of 0.2 or less all four ramps are 0, `Settle` returns its first argument, `tilt` is 0 and `PaintShield` gets the radii it computes today. I write the sabre tip as a settled copy of the present expression, `hiltY - 20 + 10 * shield`, so that even the rounding stays the same for those frames.

With the parts falling on their own, the squash has no job left here, and every frame can go through `Place`, which already serves the standing ones. `DrawSquashedVertically` belongs to the shared kit and other painters probably use it, so it stays there. The signatures of `WriteSkeleton` and `BeatenSkeleton` do not change, and neither do the frame size or the file names. What changes is the content of the later end frames and of the defeat picture. The comments that describe a squash become false and need new wording.

A test could paint the beaten boss and check that its upper half is empty apart from the stars, that opaque pixels exist near the floor on both sides of the middle, and that nothing solid touches the left or right edge for either facing. Painting a pose with death 0.1 and comparing it with a stored picture would pin the promise about the earlier frames. If the project keeps reference images of the end list or the defeat screen, they have to be generated again, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boss 5: a skeleton warrior in a dented helmet, with a sabre and a round
 // iron-bound shield. Lowered, the shield hangs at its side; raised, it
-// covers the skeleton from the falling bombs.
+// covers the skeleton from the falling bombs. Beaten, the skeleton falls
+// apart into a heap of bones with the sabre and the shield on the floor.
 
 #include "tools/assetgen/families/bosses/boss_designs.h"
 #include "tools/assetgen/families/bosses/boss_kit.h"
@@ -14,29 +15,35 @@
 // Paints each frame of the skeleton boss from a BossPose and registers its animation lists.
 // PaintSkeleton draws on a private canvas in a fixed order: the shield behind the body while it is
 // lowered, then legs, pelvis, ribs, sabre arm, helmeted skull and shield arm, then the shield in
-// front once it is raised. After that come the rim from FinishBossFrame and the dizzy stars, and
-// finally a vertical squash into `out` as death grows. WriteSkeleton feeds PaintSkeleton to the
+// front once it is raised. After that come the rim from FinishBossFrame and the dizzy stars. As
+// death grows, each part falls to its own place in a heap. WriteSkeleton feeds PaintSkeleton to the
 // shared list writers with pose lambdas that keep the shield raised or move it, and BeatenSkeleton
 // renders one fixed pose.
 constexpr int kW = 80, kH = 104;
 const Rgba kBone = Hex(0xE8E0C8), kIron = Hex(0x8A9098), kWood = Hex(0x8A5A2E);
 
 // The horizontal radius runs from r at edgeOn 0 (full face) down to 0.35r at edgeOn 1 (edge on).
-// For example, r 17 and edgeOn 1 give rx 5.95.
-void PaintShield(Canvas& c, float x, float y, float r, float edgeOn) {
-    // Seen from the side when carried low, full face when raised.
-    const float rx = r * (0.35f + 0.65f * (1 - edgeOn));
-    PaintBlob(c, x, y, rx, r, kWood);
+// For example, r 17 and edgeOn 1 give rx 5.95. While lying grows to 0.5 the shield turns its full
+// face to the viewer; from there to 1 it tips over until the vertical radius is 0.35r. The longer
+// of the two radii is therefore always r.
+void PaintShield(Canvas& c, float x, float y, float r, float edgeOn, float lying) {
+    // Seen from the side when carried low, full face when raised, flat when dropped.
+    const float rx = r * (0.35f + 0.65f * (1 - edgeOn * (1 - Clamp01(lying * 2))));
+    const float ry = r * (1 - 0.65f * Clamp01(lying * 2 - 1));
+    PaintBlob(c, x, y, rx, ry, kWood);
     // The rim is a band about 1.8 pixels wide on each side of the ellipse outline, measured with
     // the normalised radial distance scaled back by r.
     c.Fill(
-        x - rx - 2, y - r - 2, x + rx + 2, y + r + 2,
-        [&](float px, float py) { return std::fabs((std::hypot((px - x) / rx, (py - y) / r) - 1) * r) - 1.8f; },
+        x - rx - 2, y - ry - 2, x + rx + 2, y + ry + 2,
+        [&](float px, float py) { return std::fabs((std::hypot((px - x) / rx, (py - y) / ry) - 1) * r) - 1.8f; },
         [](float, float) { return Hex(0xA8B0B8); });
     c.Line(x - rx * 0.8f, y, x + rx * 0.8f, y, 2, Darken(kIron, 0.3f));
-    c.Line(x, y - r * 0.8f, x, y + r * 0.8f, 2, Darken(kIron, 0.3f));
-    PaintBlob(c, x, y, rx * 0.3f, r * 0.3f, Hex(0xC8CCD0));
+    c.Line(x, y - ry * 0.8f, x, y + ry * 0.8f, 2, Darken(kIron, 0.3f));
+    PaintBlob(c, x, y, rx * 0.3f, ry * 0.3f, Hex(0xC8CCD0));
 }
+
+// One coordinate of a falling part: `from` while fall is 0, its resting place `to` at fall 1.
+float Settle(float from, float to, float fall) { return from + (to - from) * fall; }
 
 void PaintSkeleton(Canvas& out, const BossPose& p) {
     Canvas c(kW, kH);
@@ -48,35 +55,47 @@
     const float swing = std::sin(p.step * kBossTau) * 8 * (1 - 0.4f * shield) * (1 - p.death);
     // Because of the absolute value, the body dips by up to 2 pixels twice per step cycle.
     const float bob = -std::fabs(std::cos(p.step * kBossTau)) * 2;
-    const float cx = 40, hipY = 66 + bob, chestY = 46 + bob + 3 * shield;
-    // Lowered, the shield hangs on the far side behind the bones.
-    const float shieldX = Ahead(cx, p, -12 + 26 * shield) - front * 6, shieldY = 64 - 18 * shield + bob;
-    if (shield < 0.5f) PaintShield(c, shieldX, shieldY, 17, 1 - shield * 2);
+    // Beaten, the skeleton comes apart in turn: the sabre slips from the hand while the legs give
+    // way, the chest and the shield arm follow, and the skull lands last. Up to death 0.2 all four
+    // are 0 and the skeleton stands.
+    const float sabreFall = Ramp(p.death, 0.2f, 0.6f), legFall = Ramp(p.death, 0.2f, 0.7f);
+    const float bodyFall = Ramp(p.death, 0.3f, 0.85f), skullFall = Ramp(p.death, 0.35f, 0.95f);
+    const float cx = 40, hipY = Settle(66 + bob, 92, legFall);
+    const float chestY = Settle(46 + bob + 3 * shield, 88, bodyFall);
+    // Lowered, the shield hangs on the far side behind the bones. It stays on its arm, so it falls
+    // with the chest and ends flat on the floor behind the heap.
+    const float shieldX = Settle(Ahead(cx, p, -12 + 26 * shield) - front * 6, Ahead(cx, p, -20), bodyFall);
+    const float shieldY = Settle(64 - 18 * shield + bob, 94, bodyFall);
+    if (shield < 0.5f) PaintShield(c, shieldX, shieldY, 17, 1 - shield * 2, bodyFall);
     // Legs: thigh and shin bones with knobbly knees.
     for (float side : {-1.0f, 1.0f}) {
-        const float hx = cx + side * 6, fx = hx + side * swing * f;
+        // Giving way, the feet slide 20 pixels apart to each side, so the bones end along the floor.
+        const float hx = cx + side * 6, fx = hx + side * swing * f + side * 20 * legFall;
         // The knee sits halfway between hip and foot and is nudged 4 pixels along the facing. With
-        // hipY 66 and no shield, ky is (66+96)/2 = 81.
-        const float kx = (hx + fx) / 2 + f * 4, ky = (hipY + 96) / 2 - 2 * shield;
+        // hipY 66 and no shield, ky is (66+96)/2 = 81. Halfway down the knees buckle outwards by 6.
+        const float kx = (hx + fx) / 2 + f * 4 + side * 6 * Pulse(legFall);
+        const float ky = (hipY + 96) / 2 - 2 * shield;
         PaintLimb(c, hx, hipY, kx, ky, 5, kBone);
         PaintLimb(c, kx, ky, fx, 96, 4.5f, kBone);
         c.Circle(kx, ky, 3.2f, Lighten(kBone, 0.2f));
         PaintBlob(c, fx + f * 4, 98, 7, 3.2f, kBone);
     }
     PaintBlob(c, cx, hipY, 10, 5, kBone);
-    // Spine and ribs.
-    c.Line(cx, hipY - 2, cx + f * 2, chestY - 12, 3.5f, Darken(kBone, 0.15f));
+    // Spine and ribs; falling, the spine leans backwards.
+    c.Line(cx, hipY - 2, Ahead(cx, p, 2 - 12 * bodyFall), chestY - 12, 3.5f, Darken(kBone, 0.15f));
     for (int i = 0; i < 4; ++i) {
-        // Going down, the four ribs are 5.5 apart and shrink in half-width from 12 to 7.5.
-        const float ry = chestY - 10 + i * 5.5f, half = 12 - i * 1.5f;
+        // Going down, the four ribs are 5.5 apart and shrink in half-width from 12 to 7.5. In the
+        // heap they are 3.5 apart and lie 10 and 2 pixels behind the middle in turn.
+        const float ribX = Ahead(cx, p, (i % 2 == 0 ? -10 : -2) * bodyFall);
+        const float ry = chestY - 10 + i * (5.5f - 2 * bodyFall), half = 12 - i * 1.5f;
         c.Fill(
-            cx - half - 2, ry - 4, cx + half + 2, ry + 5,
+            ribX - half - 2, ry - 4, ribX + half + 2, ry + 5,
             [&](float px, float py) {
-                // Each rib sags toward its ends, reaching 3 pixels lower at px = cx ± half.
-                const float bend = ry + 3 * std::pow((px - cx) / half, 2.0f);
+                // Each rib sags toward its ends, reaching 3 pixels lower at px = ribX ± half.
+                const float bend = ry + 3 * std::pow((px - ribX) / half, 2.0f);
                 // The shape is the intersection of a 1.5-pixel band around the sag curve and the
                 // rib's horizontal extent.
-                return std::max(std::fabs(py - bend) - 1.5f, std::fabs(px - cx) - half);
+                return std::max(std::fabs(py - bend) - 1.5f, std::fabs(px - ribX) - half);
             },
             [&](float, float) { return kBone; });
     }
@@ -85,14 +104,20 @@
     // A hit jerks the hand up by 14 pixels.
     const float handX = Ahead(cx, p, 18 - 6 * shield) + front * 10, handY = chestY + 8 - swing * 0.4f - 14 * p.hit;
     PaintLimb(c, Ahead(cx, p, 6), shoulderY, handX, handY, 4, kBone);
+    // The hilt is in the hand until the sabre slips out and drops to the floor.
+    const float hiltX = Settle(handX, Ahead(cx, p, 10), sabreFall), hiltY = Settle(handY, 97, sabreFall);
     // The blade points 18 pixels along the facing, and its tip drops from 20 to 10 pixels above
-    // the hand as the shield rises.
-    const float tipX = handX + f * 18, tipY = handY - 20 + 10 * shield;
-    c.Line(handX, handY, tipX, tipY, 3.5f, Hex(0xB8C0C8));
-    c.Line(handX, handY, tipX, tipY, 1.2f, Hex(0xF0F4F8));
-    c.Line(handX - 4, handY + 3 * f, handX + 4, handY - 3 * f, 3, Hex(0x8A6A20));
-    // Skull in a dented helmet.
-    const float sx = Ahead(cx, p, 4), sy = 25 + bob + p.hit * 2;
+    // the hilt as the shield rises. On the floor the tip is level with the hilt and 26 pixels
+    // ahead of it, about the length of the held blade.
+    const float tipX = hiltX + f * (18 + 8 * sabreFall);
+    const float tipY = Settle(hiltY - 20 + 10 * shield, hiltY, sabreFall);
+    c.Line(hiltX, hiltY, tipX, tipY, 3.5f, Hex(0xB8C0C8));
+    c.Line(hiltX, hiltY, tipX, tipY, 1.2f, Hex(0xF0F4F8));
+    // The guard stays across the blade: it turns upright as the blade goes level.
+    const float guardX = 4 * (1 - sabreFall), guardY = (3 + sabreFall) * f;
+    c.Line(hiltX - guardX, hiltY + guardY, hiltX + guardX, hiltY - guardY, 3, Hex(0x8A6A20));
+    // Skull in a dented helmet. It comes to rest on the heap, in front of the ribs.
+    const float sx = Ahead(cx, p, 4 + 12 * skullFall), sy = Settle(25 + bob + p.hit * 2, 80, skullFall);
     PaintBlob(c, sx, sy, 12, 12, kBone);
     PaintBlob(c, Ahead(sx, p, 3), sy + 9, 8, 5, Darken(kBone, 0.05f));  // jaw
     const float gap = 3.5f + 1.5f * front;
@@ -105,28 +130,27 @@
     c.Circle(Ahead(sx, p, 8), sy + 6, 1.3f, Hex(0x2A1A10));
     for (int i = -2; i <= 2; ++i)
         c.Line(Ahead(sx, p, 4) + i * 2, sy + 8, Ahead(sx, p, 4) + i * 2, sy + 11, 0.9f, Hex(0x5A4A3A));
+    // Falling, the helmet tips over the brow. The tilt is the slope of its brim: at full tilt the
+    // front end is 4.9 pixels lower than on a standing skeleton and the back end as much higher.
+    const float tilt = 0.35f * f * skullFall;
     c.Fill(
-        sx - 14, sy - 16, sx + 14, sy - 1,
-        [&](float px, float py) { return std::max(CircleDistance(px, py, sx, sy - 1, 13.5f), py - (sy - 3)); },
+        sx - 14, sy - 16, sx + 14, sy - 1 + 14 * std::fabs(tilt),
+        [&](float px, float py) {
+            return std::max(CircleDistance(px, py, sx, sy - 1, 13.5f), py - (sy - 3) - tilt * (px - sx));
+        },
         [&](float px, float py) {
             return Mix(Lighten(kIron, 0.3f), Darken(kIron, 0.3f), Clamp01((px - sx + 8) / 22 + (py - sy) / 30));
         });
-    c.Line(sx - 14, sy - 3, sx + 14, sy - 3, 2.5f, Darken(kIron, 0.35f));
-    c.Line(sx, sy - 15, sx, sy - 19, 2.5f, Darken(kIron, 0.2f));
+    c.Line(sx - 14, sy - 3 - 14 * tilt, sx + 14, sy - 3 + 14 * tilt, 2.5f, Darken(kIron, 0.35f));
+    c.Line(sx + 15 * tilt, sy - 15, sx + 19 * tilt, sy - 19, 2.5f, Darken(kIron, 0.2f));
     // The near arm holds the shield; raised, it covers the front.
     const float gripX = shieldX, gripY = shieldY + 2;
     PaintLimb(c, Ahead(cx, p, -4), shoulderY, gripX - f * 3, gripY, 4, kBone);
-    if (shield >= 0.5f) PaintShield(c, shieldX, shieldY, 17 + 2 * shield, 2 - shield * 2);
+    if (shield >= 0.5f) PaintShield(c, shieldX, shieldY, 17 + 2 * shield, 2 - shield * 2, bodyFall);
     FinishBossFrame(c, p.hit);
+    // The stars follow the skull down to the heap.
     PaintDizzyStars(c, sx, sy - 18, 12, p.step * 2, Ramp(p.death, 0.4f, 0.7f));
-    // Beaten, the bones fall into a heap.
-    const float collapse = Ramp(p.death, 0.2f, 1.0f);
-    if (collapse <= 0) {
-        Place(out, c);
-        return;
-    }
-    // The height scale falls to 0.45 at full collapse.
-    DrawSquashedVertically(out, c, 100, 1 - 0.55f * collapse);
+    Place(out, c);
 }
 
 }  // namespace
